The player spells out what it means for a clip to stop, meaning no longer playing, rewound, weightless and not fading, separately in every place that stops one. Those copies have to agree, and a change to one can easily miss another. We want that rule stated once, so that a clip ends in the same state however it stops. Behaviour should not change.

Four places put an entry into its stopped state: the loop in play(name) over the other entries, stop(), stop(name), and the pass over finished in update. Each writes the same four assignments: st.playing to false, st.time to 0, st.weight to 0 and fade_rate to 0. The four copies agree today, so this is not a bug. The weakness is that "stopped" is a rule about an entry, yet nothing on entry states it. If stopping ever has to clear one more field, all four copies need the same change, and forgetting one gives a clip that stops differently depending on the route.

All four assignments touch only members of entry, so the natural home is a member function there, next to the fields it resets. I call it stop, because that is the word the class already uses for this, and its comment records that stopping also rewinds. One alternative is to have play and update call animation::stop(name), but that looks the entry up by name again when both loops already hold it. A free function would work too, but it would separate the rule from the fade fields it maintains.

What stop leaves alone matters as much as what it resets. The present copies do not touch st.speed, st.wrap, bones, bound, fresh or fade_target, and the shared version must not either. Speed is the clearest case: cs_cart.cpp sets the speed of "cart5" through set_speed, and that value has to survive a stop. Assigning a fresh clip_state would look shorter, but it would lose the name, the clip and the speed. I also leave fresh alone, even though clearing it might look tidy, because that could change which events fire later.

Take an entry with playing true, time 2.0, weight 0.4 and fade_rate 2.0, and call stop(name) on it. The present lines leave playing false and time, weight and fade_rate all 0, and the new call leaves exactly the same values. If play(name) starts a different clip instead, the loop skips the entry being played and gives this one the same four values, before and after. In update the reset has to stay where it is, after write_layer_over_rest and ahead of the events, as the comment there explains, so only the loop body changes. Calling stop twice on one entry is harmless, because it only assigns constants.

No signature changes, and entry gains no data, so callers need no changes. The existing checks on is_playing, time and weight should keep covering the visible results. If I add a test, it should set a speed other than 1 on a clip, stop it by each route, and check through state() that playing is false, time and weight are 0 and the speed is kept. The fade rate is not part of clip_state, so a test can only observe it indirectly, through the weight on later updates.

@@ -55,6 +55,14 @@
         bool fresh = false;      // the next update also counts events at its start time
         float fade_rate = 0.0f;  // weight per second; 0: not fading
         float fade_target = 1.0f;
+
+        // Stopping rewinds and drops any fade; speed, wrap and the bound bones stay.
+        void stop() {
+            st.playing = false;
+            st.time = 0.0f;
+            st.weight = 0.0f;
+            fade_rate = 0.0f;
+        }
     };
     // Held by pointer so that a clip_state handed out by state() stays where it is when a clip is
     // added later.
@@ -194,10 +202,7 @@
     }
     for (auto& other : r.entries) {
         if (other.get() == e) continue;
-        other->st.playing = false;
-        other->st.time = 0.0f;
-        other->st.weight = 0.0f;
-        other->fade_rate = 0.0f;
+        other->stop();
     }
     // Lets an event at the start time fire; a clip that goes on playing has passed that point
     // already.
@@ -235,21 +240,11 @@
 }
 
 void animation::stop() {
-    for (auto& e : ensure().entries) {
-        e->st.playing = false;
-        e->st.time = 0.0f;
-        e->st.weight = 0.0f;
-        e->fade_rate = 0.0f;
-    }
+    for (auto& e : ensure().entries) e->stop();
 }
 
 void animation::stop(const std::string& name) {
-    if (entry* e = ensure().find(name)) {
-        e->st.playing = false;
-        e->st.time = 0.0f;
-        e->st.weight = 0.0f;
-        e->fade_rate = 0.0f;
-    }
+    if (entry* e = ensure().find(name)) e->stop();
 }
 
 bool animation::is_playing() const {
@@ -339,12 +334,7 @@
     r.bones.write_layer_over_rest();
     // After the pose, which needed the times, and before the events, so that an event that plays
     // the same clip again is not undone.
-    for (entry* e : finished) {
-        e->st.playing = false;
-        e->st.time = 0.0f;
-        e->st.weight = 0.0f;
-        e->fade_rate = 0.0f;
-    }
+    for (entry* e : finished) e->stop();
     if (events.empty()) return;
     // Clips were walked one after another, so their events are put in order of time; equal times
     // keep the entry order.
